When RobustMesh regresses, its tests often say too little or read memory they should not. Corner values, face normals, split tags and the third split piece are read without checking that they exist, so an empty channel or a null piece can crash the run instead of failing one test. Failed normal checks do not say which corner was wrong, and the random mesh test names its seed for the triangle count but not for its per-index checks. Make these failures stop safely and name the corner, vertex, seed or triangle involved, with vectors as readable coordinates. Keep every existing expectation at least as strict.

These tests have two weaknesses, and both appear only when the mesh code is wrong. Some reads trust the result they are meant to check, and some failure messages leave out the fact that someone needs to start looking. With correct mesh code neither matters, but the purpose of a test is to be useful on the day the code is not correct.

The unchecked reads mostly have one shape, `values[corners[c]]`. `CornerNormal` does this with the normals channel, the collinear triangle loop repeats it, and the colour and texture coordinate checks do the same with their own channels. If Build leaves the normals channel empty, `corners[corner]` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of every test that would have run after it. A bad value index is just as harmful, because `values[...]` is read without a bound even where the corner count has been asserted.

The other unchecked reads are individual ones. The face normal test reads `normals[0]` and `normals[1]` without looking at the size. The surface split test asserts that `pieces[0]` is not null but dereferences `pieces[2]` without the same check. The plane split test reads `surfaceTags()[0]` on both sides after checking only the triangle counts, and in RobustMesh those counts come from the position corners, not from the tags.

For the messages, `ExpectNear` is the clearest case. Its three `EXPECT_NEAR` calls report the line inside the helper, so all the calls in the fold test look alike when one fails. Suppose smoothing stopped working and corner 0 of the 30 degree hinge kept its own face normal, (0, 0, 1). The expected value is about (0, -0.258819, 0.965926). Today the output says that y differs by about 0.2588 and z by about 0.034, but not which corner or which fold angle was being checked.

I give `ExpectNear` a third argument that describes what is being checked, and put it in a `SCOPED_TRACE` together with both vectors. The same failure then carries "30 degrees, corner 0 (vertex 0, shared): got (0, 0, 1), expected (0, -0.258819, 0.965926)". The three component checks and their 1e-5f tolerance stay as they are, so the helper accepts exactly the same vectors as before. Making the argument required also means that no call can omit its description.

For the reads I add one template, `CornerValue`, that takes any channel and a corner number. It checks the corner against `corners.size()` and the index found there against `values.size()`, and it calls `ADD_FAILURE` with the numbers when either is out of range. One template covers colours, texture coordinates and normals, since `MeshChannel` has the same two vectors for each. Scattering `ASSERT_LT` pairs in front of every read would be longer, and `CornerNormal` could not use them because it returns a value.

`CornerValue` has to return something after a failure, and it returns `Value{}`. This needs care, because a default `Vector3` is exactly the zero normal expected for the collinear triangle, and a default `Rgba` is exactly the white expected for corner 3 in the missing vertex test. The comparison that follows would then succeed. That is harmless, because `ADD_FAILURE` has already marked the test as failed. With an empty normals channel, corner 3 now gives "corner 3 is past the channel's 0 corners", where today the read goes outside the vector.

Another way to get readable vectors would be a `PrintTo` overload for `Vector3`, which GoogleTest would pick up in every comparison. I decide against it here. `Vector3` lives in the global namespace and other test files probably compare it too; if they are linked into the same program, the printer would be instantiated differently in different translation units. A small `Text` function in the anonymous namespace stays local to this file. I leave `Rgba` to the default output, since four bytes in hexadecimal are readable enough.

The position lists in the plane split test are compared as whole vectors, and GoogleTest probably prints a `Vector3` as raw bytes. `ExpectPositions` compares the sizes first, then each vertex exactly, and prints the coordinates of any vertex that differs. Equal size plus equal elements is the same condition as vector equality, so nothing is loosened. If the front piece had its second and third vertices swapped, the message would name vertex 1 as (5, 0, 0) instead of (1, 1, 0).

In the surface split test the same helper replaces a check of a single vertex. Piece 0 holds the triangle (2, 1, 3), and pieces number their vertices by first use, so its positions should be old vertices 2, 1 and 3 in that order. Today only the first of them is compared. The wider check follows from the rule the test already relies on, and it costs no extra lines. I also assert that `pieces[2]` is not null before it is dereferenced.

The degenerate triangle test can say more in the same way. It samples colour corner 3 and texture corner 5, but the removed triangle occupied old corners 3, 4 and 5, so the surviving six are old corners 0, 1, 2, 6, 7 and 8. Checking all six shows whether a regression shifts everything after the gap or only one entry. For example, corner 4 must have `Colour(7)` and a u of 7, and a trace gives both the new and the old corner number. The two values checked today remain among the six.

The random mesh test has the most awkward gap. Its `ASSERT_EQ` prints the seed, but the `EXPECT_NE` and `EXPECT_LT` checks in the loop below it do not. If a kept triangle were (4, 4, 7), today's output would show that 4 equals 4, with neither the seed nor the triangle number, although there are twenty seeds. I move the seed into a `SCOPED_TRACE` that covers both the count and the loop, add the vertex and triangle counts, and give each kept triangle its own trace with its three indices. The count assertion keeps its seed through that trace.

The size guards should demand no more than the tests need. For the face normals I use `ASSERT_GE` with 2, since the test reads two of them. In the fold test I assert exactly 6 corners, because a channel has three corners for each of the hinge's two triangles, and `corners[0]` and `corners[3]` are then compared directly. For the split tags I compare the whole vectors with {0} and {1}, which checks the length and the value together and prints the full list if it is wrong.

No mesh code changes, and every test keeps its name, inputs and Build flags. `<sstream>` and `<string>` become direct includes because the helpers use them. What remains to be checked is that the suite still passes as it stands, and that a deliberately emptied normals channel produces ordinary failures with corner numbers rather than a crash.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/matrix44.h"
@@ -33,10 +35,46 @@
 
 Rgba Colour(int i) { return {static_cast<std::uint8_t>(i), 0, 0, 255}; }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// A vector as "(x, y, z)" for failure messages.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// `what` names the value under test, since the line reported is always one of this helper's.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  SCOPED_TRACE(what + ": got " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The value a channel gives a corner. An index past the end of either vector fails the test and
+// yields a default value, so a broken mesh is reported instead of read out of bounds.
+template <typename Value>
+Value CornerValue(const kst::MeshChannel<Value>& channel, std::size_t corner) {
+  if (corner >= channel.corners.size()) {
+    ADD_FAILURE() << "corner " << corner << " is past the channel's " << channel.corners.size() << " corners";
+    return Value{};
+  }
+  const std::uint32_t index = channel.corners[corner];
+  if (index >= channel.values.size()) {
+    ADD_FAILURE() << "corner " << corner << " names value " << index << ", but the channel has "
+                  << channel.values.size() << " values";
+    return Value{};
+  }
+  return channel.values[index];
+}
+
+// Compares the mesh's vertices exactly and in order, naming each one that differs.
+void ExpectPositions(const RobustMesh& mesh, const std::vector<Vector3>& expected, const std::string& what) {
+  const std::vector<Vector3>& actual = mesh.positions().values;
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": wrong number of vertices";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << ", vertex " << i << ": got " << Text(actual[i]) << ", expected "
+                                      << Text(expected[i]);
+  }
 }
 
 TEST(RobustMeshBuildTest, UnusedVerticesAreDroppedUnlessAskedToKeep) {
@@ -84,9 +122,15 @@
   EXPECT_EQ(mesh.surfaceTags(), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(mesh.triangles()[3], 4u);
   ASSERT_EQ(mesh.colours().corners.size(), 6u);
-  EXPECT_EQ(mesh.colours().values[mesh.colours().corners[3]], Colour(6));  // first corner of (4, 5, 6)
   ASSERT_EQ(mesh.texCoords(0).corners.size(), 6u);
-  EXPECT_EQ(mesh.texCoords(0).values[mesh.texCoords(0).corners[5]].u, 8.0f);
+  // Each surviving corner keeps the colour and the u of the old corner it came from.
+  const std::vector<int> oldCorners{0, 1, 2, 6, 7, 8};
+  for (std::size_t corner = 0; corner < oldCorners.size(); ++corner) {
+    const int old = oldCorners[corner];
+    SCOPED_TRACE("corner " + std::to_string(corner) + ", old corner " + std::to_string(old));
+    EXPECT_EQ(CornerValue(mesh.colours(), corner), Colour(old));
+    EXPECT_EQ(CornerValue(mesh.texCoords(0), corner).u, static_cast<float>(old));
+  }
 }
 
 TEST(RobustMeshBuildTest, TrianglesNamingMissingVerticesAreDropped) {
@@ -100,8 +144,8 @@
   ASSERT_EQ(mesh.triangleCount(), 2u);
   EXPECT_EQ(mesh.surfaceTags(), (std::vector<std::int32_t>{4, 6}));
   // Kept corner 3 is old corner 6, beyond the two colours given, so it holds the default Rgba{}.
-  EXPECT_EQ(mesh.colours().values[mesh.colours().corners[1]], Colour(1));
-  EXPECT_EQ(mesh.colours().values[mesh.colours().corners[3]], Rgba{});
+  EXPECT_EQ(CornerValue(mesh.colours(), 1), Colour(1));
+  EXPECT_EQ(CornerValue(mesh.colours(), 3), Rgba{});
 }
 
 // Only triangles with three distinct indices survive, whatever flags Build gets. Odd seeds keep
@@ -122,13 +166,19 @@
     mesh.SetVertices(Points(vertices));
     mesh.SetTriangles(indices, {}, 1);
     mesh.Build(seed % 2 == 0 ? RobustMesh::kBuildNormals | RobustMesh::kBuildTopology : RobustMesh::kKeepUnusedVertices);
-    ASSERT_EQ(mesh.triangleCount(), sound) << "seed " << seed;
+    // Covers the checks of the loop as well, so any failure can be replayed from its seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(vertices) + " vertices, " +
+                 std::to_string(triangles) + " triangles before Build");
+    ASSERT_EQ(mesh.triangleCount(), sound);
     const auto t = mesh.triangles();
     for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
-      EXPECT_NE(t[3 * i], t[3 * i + 1]);
-      EXPECT_NE(t[3 * i + 1], t[3 * i + 2]);
-      EXPECT_NE(t[3 * i], t[3 * i + 2]);
-      for (int k = 0; k < 3; ++k) EXPECT_LT(t[3 * i + k], mesh.vertexCount());
+      const std::uint32_t a = t[3 * i], b = t[3 * i + 1], c = t[3 * i + 2];
+      SCOPED_TRACE("kept triangle " + std::to_string(i) + " (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                   std::to_string(c) + ")");
+      EXPECT_NE(a, b);
+      EXPECT_NE(b, c);
+      EXPECT_NE(a, c);
+      for (const std::uint32_t index : {a, b, c}) EXPECT_LT(index, mesh.vertexCount());
     }
   }
 }
@@ -138,17 +188,19 @@
   mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   mesh.SetTriangles({0, 1, 2, 3, 4, 5}, {0, 0}, 1);
   const std::vector<Vector3>& normals = mesh.FaceNormals();
+  ASSERT_GE(normals.size(), 2u) << "one face normal per triangle is read below";
   // (2,0,0) × (0,3,0) = (0,0,6), which normalises to +z.
-  ExpectNear(normals[0], {0, 0, 1});
-  EXPECT_EQ(normals[1], (Vector3{0, 0, 0}));  // collinear corners: no direction, no NaN
+  ExpectNear(normals[0], {0, 0, 1}, "face normal of triangle 0");
+  // Collinear corners: no direction, no NaN.
+  EXPECT_EQ(normals[1], (Vector3{0, 0, 0})) << "face normal of triangle 1 is " << Text(normals[1]);
 
   // The collinear triangle has distinct indices, so Build keeps it and gives its corners zero
   // normals. Face normals are discarded unless kKeepFaceNormals is also set.
   mesh.Build(RobustMesh::kBuildNormals | RobustMesh::kKeepUnusedVertices);
   EXPECT_FALSE(mesh.hasFaceNormals());
   for (std::uint32_t corner = 3; corner < 6; ++corner) {
-    const Vector3 n = mesh.normals().values[mesh.normals().corners[corner]];
-    EXPECT_EQ(n, (Vector3{0, 0, 0}));
+    const Vector3 n = CornerValue(mesh.normals(), corner);
+    EXPECT_EQ(n, (Vector3{0, 0, 0})) << "normal of corner " << corner << " is " << Text(n);
   }
   mesh.Build(RobustMesh::kBuildNormals | RobustMesh::kKeepFaceNormals | RobustMesh::kKeepUnusedVertices);
   EXPECT_TRUE(mesh.hasFaceNormals());
@@ -169,7 +221,7 @@
 }
 
 Vector3 CornerNormal(const RobustMesh& mesh, std::uint32_t corner) {
-  return mesh.normals().values[mesh.normals().corners[corner]];
+  return CornerValue(mesh.normals(), corner);
 }
 
 TEST(RobustMeshNormalsTest, CornersSmoothAcrossGentleFoldsOnly) {
@@ -181,18 +233,21 @@
   const RobustMesh& gentle = *gentleMesh;
   const Vector3 first{0, 0, 1};
   const Vector3 second{0, -std::sin(30.0f * kDegreesToRadians), std::cos(30.0f * kDegreesToRadians)};
-  ExpectNear(CornerNormal(gentle, 0), Normalise(first + second));  // vertex 0, shared
-  ExpectNear(CornerNormal(gentle, 2), Normalise(first + second));  // vertex 1, shared
-  ExpectNear(CornerNormal(gentle, 1), first);                      // vertex 2, own face only
-  ExpectNear(CornerNormal(gentle, 5), second);
-  EXPECT_EQ(gentle.normals().corners[0], gentle.normals().corners[3]);  // one value for a smooth vertex
+  ASSERT_EQ(gentle.normals().corners.size(), 6u);
+  ExpectNear(CornerNormal(gentle, 0), Normalise(first + second), "30 degrees, corner 0 (vertex 0, shared)");
+  ExpectNear(CornerNormal(gentle, 2), Normalise(first + second), "30 degrees, corner 2 (vertex 1, shared)");
+  ExpectNear(CornerNormal(gentle, 1), first, "30 degrees, corner 1 (vertex 2, first face only)");
+  ExpectNear(CornerNormal(gentle, 5), second, "30 degrees, corner 5 (vertex 3, second face only)");
+  EXPECT_EQ(gentle.normals().corners[0], gentle.normals().corners[3])
+      << "corners 0 and 3 are both the smooth vertex 0 and must share one value";
 
   const auto sharpMesh = Hinge(70.0f);
   const RobustMesh& sharp = *sharpMesh;  // beyond 60 degrees: a crease
   // At 70 degrees the shared vertex 0 keeps a separate normal per face: corner 0 gets the first
   // face's and corner 3 the second's.
-  ExpectNear(CornerNormal(sharp, 0), first);
-  ExpectNear(CornerNormal(sharp, 3), {0, -std::sin(70.0f * kDegreesToRadians), std::cos(70.0f * kDegreesToRadians)});
+  ExpectNear(CornerNormal(sharp, 0), first, "70 degrees, corner 0 (vertex 0, first face)");
+  ExpectNear(CornerNormal(sharp, 3), {0, -std::sin(70.0f * kDegreesToRadians), std::cos(70.0f * kDegreesToRadians)},
+             "70 degrees, corner 3 (vertex 0, second face)");
 }
 
 TEST(RobustMeshSplitTest, SplitBySurfaceGivesOnePiecePerTag) {
@@ -208,7 +263,8 @@
   ASSERT_NE(pieces[0], nullptr);
   EXPECT_EQ(pieces[0]->triangleCount(), 1u);
   EXPECT_EQ(pieces[0]->vertexCount(), 3u);
-  EXPECT_EQ(pieces[0]->positions().values[0], Points(6)[2]);
+  ExpectPositions(*pieces[0], {Points(6)[2], Points(6)[1], Points(6)[3]}, "piece of surface 0");
+  ASSERT_NE(pieces[2], nullptr);
   ASSERT_EQ(pieces[2]->triangleCount(), 2u);
   EXPECT_EQ(pieces[2]->vertexCount(), 6u);
   EXPECT_EQ(pieces[2]->surfaceTags(), (std::vector<std::int32_t>{2, 2}));
@@ -227,12 +283,12 @@
 
   ASSERT_EQ(back.triangleCount(), 1u);
   ASSERT_EQ(front.triangleCount(), 1u);
-  EXPECT_EQ(back.surfaceTags()[0], 0);
-  EXPECT_EQ(front.surfaceTags()[0], 1);
+  EXPECT_EQ(back.surfaceTags(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(front.surfaceTags(), (std::vector<std::int32_t>{1}));
   // Vertices 0 and 2 are used on both sides: each side has its own copies,
   // numbered in order of first use.
-  EXPECT_EQ(front.positions().values, (std::vector<Vector3>{{-1, 0, 0}, {1, 1, 0}, {5, 0, 0}}));
-  EXPECT_EQ(back.positions().values, (std::vector<Vector3>{{-1, 0, 0}, {-1, 1, 0}, {5, 0, 0}}));
+  ExpectPositions(front, {{-1, 0, 0}, {1, 1, 0}, {5, 0, 0}}, "front piece");
+  ExpectPositions(back, {{-1, 0, 0}, {-1, 1, 0}, {5, 0, 0}}, "back piece");
   EXPECT_EQ(front.colours().values, (std::vector<Rgba>{Colour(3), Colour(4), Colour(5)}));
   EXPECT_EQ(front.boundingBox().max[0], 5.0f);
 }
